The string table checks compare a fixed set of texts and confirm that three ids are absent. They do not confirm that every entry can be read back by its id, or that reading an absent id gives an empty text. Messages with a "%s" field are not checked in their filled form either, although a name containing a percent sign must arrive unchanged. Please extend the checks to cover these cases, including id 0 and the id just past the last entry, so that a wrong or garbled message is caught before a user sees it.

The check for undefined ids goes through 101, 700 and 61712 and expects `HasString` to be false for each. That covers only half of what matters for an absent id. `LoadString` promises an empty string for an unknown id, and `LoadStringFilled` uses the text of the id as its format, so it should give an empty string too. Nothing in that loop reads a text, so a lookup that returned a neighbouring entry's text for id 700 would still pass.

The other gap is on the side of ids that do exist. `TextsKeptExactly` compares chosen texts from around the program, starting with 103, and the platform messages are compared one by one. Both are samples. `StringTableEntries` returns the whole table, so I can ask `HasString` and `LoadString` about each entry and compare the result with the text stored beside the id. This relies on ids being unique, because with a duplicate the lookup could only return one of the two texts. Uniqueness is a separate property, so the new check need not repeat it.

I considered extending the list of expected texts instead. That would duplicate more of the table in the test, and each rewording of a message would need a second change here. Comparing the lookup with the entries needs no copied text and covers entries added later. The hand-written samples keep their own value, since they pin exact blanks and line breaks, which a comparison of the table with itself cannot do.

Filled messages need a check of their own. I use id 2772, the question about deleting a linked condition, which has one "%s" between quotes. The test loads the text, finds the field and splits the text around it, so the expected result is the first part, the name and the second part. An `ASSERT_NE` on the position stops the test cleanly if the field ever disappears, before `substr` is called with a meaningless offset. Messages such as 61742, with %1 and %2, are a different kind of placeholder and do not belong in this check.

The names are chosen for the ways in which filling can go wrong. "Air cooling" is the ordinary case. "50% water" holds a percent sign that a printf-style function could treat as the start of a conversion. "%s" would be mistaken for a field if the result were scanned again, and "%%" would shrink to one percent sign if a given text were treated as format. With "50% water", the expected sentence begins with Condition "50% water" and continues with the rest of the stored text. All four names are plain ASCII, so the isolation of directional texts should not add anything to the result.

When no text is given, the field is left out and the quotes around it remain, so the expected result is the two parts joined directly. I also fill id 161 with an empty list and expect the same text that `LoadString` returns, because a text without fields should pass through unchanged.

For absent ids I add two boundaries to the three known ones. Id 0 lies below the table, since the ids ascend from above zero, and the last entry's id plus one lies just above it. Taking the upper one from `entries.back()` means it moves with the table when messages are added, and asserting first that the entries are not empty keeps that call valid. For id 700 the present loop makes one statement, that `HasString` is false. The new loop makes three, adding that `LoadString` is empty and that filling it with "Air cooling" is empty as well, because an empty format has no field to receive the name.

The failure output should say which case broke, so the loops stream the id or the name, as the existing checks do with ids. The names and the absent ids are held in vectors, so I include `<vector>`, and `<string>` too because the test uses `std::string` directly. The existing expectations on 101, 700 and 61712 remain, and only the test changes: no table text or lookup function has to be altered.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 TEST(StringTableContents, EveryIdOnceAndInAscendingOrder) {
     auto entries = plat::StringTableEntries();
@@ -17,6 +19,14 @@
         EXPECT_GT(id, previous) << "id " << id << " is out of order";
         EXPECT_FALSE(text.empty()) << "id " << id << " has no text";
         previous = id;
+    }
+}
+
+TEST(StringTableContents, EveryEntryFoundByItsId) {
+    // The program reads its texts by id, so the lookup has to agree with the entries themselves.
+    for (const auto& [id, text] : plat::StringTableEntries()) {
+        EXPECT_TRUE(plat::HasString(id)) << id;
+        EXPECT_EQ(plat::LoadString(id), text) << id;
     }
 }
 
@@ -51,6 +61,24 @@
     }
 }
 
+TEST(StringTableContents, FieldsFilledWithTheTextsGiven) {
+    // The question about deleting a linked condition has one field, between quotes.
+    const std::string format = plat::LoadString(2772);
+    const auto field = format.find("%s");
+    ASSERT_NE(field, std::string::npos);
+    const std::string before = format.substr(0, field);
+    const std::string after = format.substr(field + 2);
+
+    // A percent sign in a name is part of the name, never a field.
+    const std::vector<std::string> names = {"Air cooling", "50% water", "%s", "%%"};
+    for (const auto& name : names)
+        EXPECT_EQ(plat::LoadStringFilled(2772, {name}), before + name + after) << name;
+
+    // A field without a text is left out, and a text without fields stays as it is.
+    EXPECT_EQ(plat::LoadStringFilled(2772, {}), before + after);
+    EXPECT_EQ(plat::LoadStringFilled(161, {}), plat::LoadString(161));
+}
+
 TEST(StringTableContents, PlatformMessagesInTheirOwnRange) {
     EXPECT_EQ(plat::LoadString(61740), "Please enter an integer.");
     EXPECT_EQ(plat::LoadString(61741), "Please enter a number.");
@@ -63,6 +91,15 @@
 
 TEST(StringTableContents, IdsTheProgramLeavesUndefined) {
     // Menu captions, control ids and codes are not table entries; these ids are known to be absent.
-    for (unsigned id : {101u, 700u, 61712u})
+    std::vector<unsigned> absent = {101u, 700u, 61712u};
+    // The ids ascend from above zero, so 0 and the id after the last entry are absent too.
+    const auto entries = plat::StringTableEntries();
+    ASSERT_FALSE(entries.empty());
+    absent.push_back(0u);
+    absent.push_back(entries.back().first + 1);
+    for (unsigned id : absent) {
         EXPECT_FALSE(plat::HasString(id)) << id;
+        EXPECT_TRUE(plat::LoadString(id).empty()) << id;
+        EXPECT_TRUE(plat::LoadStringFilled(id, {"Air cooling"}).empty()) << id;
+    }
 }
